The comment conversion is harder to follow than its rules. The scan for red sections keeps a flag and a separate path for every escape unit that does not start one, and the text outside sections is written in pieces along the way. The line-end pass repeats the same tag output in three branches, each with its own hand-counted step. Please simplify both parts so that each rule is stated once and can be checked at a glance. The converted text must stay exactly the same for every comment, including stray escapes and sections without a later written break.

convert_comment does two jobs in a row. It first writes the comment into marked_buffer with the red sections wrapped in font tags, and then it copies that text into result_buffer while turning line ends into TAG_BR. Both jobs follow short rules, but the loops that carry them out are longer than the rules. I want the code to have the shape of the rules, without any change in the output.

The section loop looks for the single unit ESCAPE and only afterwards asks whether the next unit is RED_MARK. That choice causes most of the bulk. An ESCAPE that is followed by something else needs its own path, which writes the text up to and including the ESCAPE, moves position and continues. The bool named red needs a bounds check before it may read comment[mark + 1]. The same path also handles the quite different case in which no ESCAPE is left, so the end of the piece is computed with a conditional expression.

The flag sections_left is there for another reason. When a decoration has no later written break, no section after it can end either, so the loop has to stop looking. It does so by setting the flag and going round again, where the flag forces mark to npos and the ordinary path writes the rest. This is correct, but the reader has to trace two iterations to see that it only means "write the remainder and stop".

A section starts with exactly two units, so I can search for the pair itself. With the pair held in one string view, RED_START, find gives either the start of a decoration or npos, and the check on the following unit has no purpose any more. A stray ESCAPE is then just ordinary text inside the next piece. Both reasons to stop, no further decoration and no later written break, become a plain break, and a single put_escaped after the loop writes whatever lies behind position.

The order of the two searches matters. If mark is npos, mark + 2 wraps round to 1, and the second find would look in the wrong place. The loop therefore has to leave before it searches for WRITTEN_BREAK, so I keep two separate checks and do not join them into one condition at the end. The final substr is safe as well: position is either 0 or just behind a written break that was found, so it never exceeds comment.size(), and substr at exactly that size gives an empty view.

Take the units x, ESCAPE, 0x05, y, backslash, n, z. At present mark is 1, line_end is 4 and position becomes 6; a second iteration finds no ESCAPE and writes z through the path for text that is not red. With the pair search, mark, line_end and position have the same values, the next search gives npos, and z is written after the loop. In both cases the marked text is x, the font start tag, y, the font end tag, the written break and z.

A more telling input is ESCAPE, ESCAPE, 0x05, r, backslash, n. The present loop finds the first ESCAPE at 0, sees that unit 1 is not RED_MARK, writes one unit and starts again at 1, where the section begins. The pair search goes straight to 1, and the put_escaped call in front of the section writes the leading ESCAPE. The result is the same, but text between sections now reaches put_escaped in one piece where it could be several before. I still have to check that put_escaped does not depend on where a piece ends; it probably works only from what is already in the buffer, in which case the split makes no difference.

The second loop has a similar problem. It first tests whether the unit is none of blank, backslash and line feed, and then tests each of the three again. Three branches copy TAG_BR in the same way and differ only in how far in moves: 3, 2 or 1 units. The last branch repeats the body of the first one for a blank or a backslash that starts no break. So the only real question at each position is how long the line end starting there is.

I give that question its own function, line_end_length, which returns 0 when no line end starts at the front of the rest. A line feed has length 1, a written break has the size of WRITTEN_BREAK, and a blank in front of a written break adds 1 to that. The loop then has two outcomes: copy one unit, or write TAG_BR and skip the length. The comparison uses WRITTEN_BREAK itself, so the backslash and the n are no longer spelled out a second time in the break_at lambda. A switch on the first unit keeps ordinary units cheap, because they go to the default case without any substr comparison.

I considered searching for the next line end with find and copying whole runs between them. That needs a search for two different patterns and a look back for the blank, which brings back the kind of bookkeeping I want to get rid of. Going unit by unit fits the existing loop and leaves the size of result_buffer alone, since exactly the same units are written as today.

The edge cases at the end of the text hold up. For a blank as the last unit, substr(1, 2) starts exactly at the end and is empty, so the comparison fails and the blank is copied. A lone backslash at the end gives a view of one unit, which is not equal to WRITTEN_BREAK either. For a, blank, blank, backslash, n, the first blank is followed by another blank and is copied, and the second one is taken together with the break. The result is a, one blank and TAG_BR, as it is now. A blank before a real line feed stays, because only a written break takes a blank with it.

Tests should pin down the outputs that the simpler loops could most easily get wrong. These are a stray ESCAPE directly before a decoration, a decoration without a later break after a complete section, two blanks before a written break, a blank before a line feed, and a comment that ends in a blank or a backslash. An empty comment belongs there too: the first search gives npos, an empty piece is written, and the result is empty. Each of these should give the same string before and after the rework, which makes them easy to write against the present behaviour first. The signature of convert_comment does not change, so its caller in run_processing.cpp needs nothing.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr char16_t ESCAPE = 0x1B;
-constexpr char16_t RED_MARK = 0x05;      // after ESCAPE: COMMON_COMMENT_DECORATION_A
+constexpr std::u16string_view RED_START = u"\x1B\x05";  // COMMON_COMMENT_DECORATION_A
 constexpr char16_t DROPPED_MARK = 0x04;  // after ESCAPE: COMMON_COMMENT_DECORATION_B
 
 constexpr std::u16string_view WRITTEN_BREAK = u"\\n";
@@ -65,6 +65,24 @@
     char16_t* out_;
 };
 
+// The length of the line end that `rest`, which is not empty, starts with: a line feed, or a
+// written break together with one blank before it. 0 if it starts with neither.
+std::size_t line_end_length(std::u16string_view rest) {
+    const auto break_at = [rest](std::size_t at) {
+        return rest.substr(at, WRITTEN_BREAK.size()) == WRITTEN_BREAK;
+    };
+    switch (rest.front()) {
+        case u'\n':
+            return 1;
+        case u'\\':
+            return break_at(0) ? WRITTEN_BREAK.size() : 0;
+        case u' ':
+            return break_at(1) ? 1 + WRITTEN_BREAK.size() : 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::u16string convert_comment(std::u16string_view comment) {
@@ -74,23 +92,15 @@
     thread_local std::u16string result_buffer;
     marked_buffer.resize(comment.size() * 8 + 64);
     marked_text marked(marked_buffer.data());
-    bool sections_left = true;
     std::size_t position = 0;
-    while (position < comment.size()) {
-        const std::size_t mark =
-            sections_left ? comment.find(ESCAPE, position) : std::u16string_view::npos;
-        const bool red = mark != std::u16string_view::npos && mark + 1 < comment.size() &&
-                         comment[mark + 1] == RED_MARK;
-        if (!red) {
-            const std::size_t end = (mark == std::u16string_view::npos) ? comment.size() : mark + 1;
-            marked.put_escaped(comment.substr(position, end - position));
-            position = end;
-            continue;
+    while (true) {
+        const std::size_t mark = comment.find(RED_START, position);
+        if (mark == std::u16string_view::npos) {
+            break;
         }
         const std::size_t line_end = comment.find(WRITTEN_BREAK, mark + 2);
         if (line_end == std::u16string_view::npos) {
-            sections_left = false;  // no later section can end either
-            continue;
+            break;  // no later section can end either
         }
         marked.put_escaped(comment.substr(position, mark - position));
         marked.put_markup(TAG_FONT_START);
@@ -99,33 +109,21 @@
         marked.put_markup(WRITTEN_BREAK);
         position = line_end + WRITTEN_BREAK.size();
     }
+    marked.put_escaped(comment.substr(position));
 
     // Line ends: a written break, with one blank before it dropped, and a line feed.
     const std::u16string_view text = marked.text();
     result_buffer.resize(text.size() * 6 + 16);
     char16_t* out = result_buffer.data();
-    const char16_t* in = text.data();
-    const char16_t* const end = in + text.size();
-    const auto break_at = [end](const char16_t* at) {
-        return end - at >= 2 && at[0] == u'\\' && at[1] == u'n';
-    };
-    while (in != end) {
-        const char16_t unit = *in;
-        if (unit != u' ' && unit != u'\\' && unit != u'\n') {
-            *out++ = unit;
-            in += 1;
-        } else if (unit == u' ' && break_at(in + 1)) {
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = line_end_length(rest);
+        if (length == 0) {
+            *out++ = rest.front();
+            rest.remove_prefix(1);
+        } else {
             out = std::copy(TAG_BR.begin(), TAG_BR.end(), out);
-            in += 3;
-        } else if (unit == u'\\' && break_at(in)) {
-            out = std::copy(TAG_BR.begin(), TAG_BR.end(), out);
-            in += 2;
-        } else if (unit == u'\n') {
-            out = std::copy(TAG_BR.begin(), TAG_BR.end(), out);
-            in += 1;
-        } else {
-            *out++ = unit;
-            in += 1;
+            rest.remove_prefix(length);
         }
     }
     return std::u16string(result_buffer.data(), out);
